The sentence tests repeat their own plumbing. Three tests each set the window up by hand, the step from a search to a recorded step is written out three times, and the picture test spells out waiting, grabbing and saving twice. The search helper chooses between the two panes' widgets at every use, and the comparison with the trace tool is buried under temporary files, process arguments and output parsing. Please have each of these stated once, so that a test body shows what it checks. Every existing check, its expected values and the picture file names must stay as they are.

The tests in this file all start from the same position: a `TfmTalalo` with its pause unit set to 0, shown, and waited for until it is exposed. Today that is four statements, `TfmTalalo w`, `w.SzunetEgyseg(0)`, `w.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&w)`, and they stand in three test bodies. Only one of the three copies says why the wait matters, namely that the mouse clicks in `Keres` are sent to the window afterwards.

The second repetition is the way to a recorded step. The test of the framed characters calls `Keres` with no continues and then `Ugrik` with the step number, and the picture test does the same pair of calls twice. The picture test also repeats the 100 ms wait and the `grab().save(...)` call for each of its two images, so that its body is almost the same block written twice with different arguments.

`Keres` itself has a smaller form of the same problem. It asks `p == Panel::KMP` three times, once for the pane, once for the search button and once for the continue button inside the loop. All three questions have the same answer within a call, and a slip in one of them would type into one pane and click beside the other.

The last awkward place is the comparison with the trace tool. Between reading the panel's sentences and comparing them, the test writes two files, builds an argument list, waits for a process, checks its exit code and picks lines out of its output. The two comparisons that are the point of the test come at the very end, after all of that.

For `Keres` I use what the window already offers. `Reszek::Sor(p)` returns the `PanelSor` of a pane, and that row has `mm`, `btKeress` and `btTovabb` as public members. The window's header says that its per-pane components are the rows' own, so `w.Sor(Panel::BM).mm` is the same `Memo` as `w.mmBM`. One lookup then replaces three conditionals. I include `ablak/mezok/panelsor.h` directly, since the file now uses the members of `PanelSor` by name, and `memo.h` stays because `SzovegBeallit` is still called through the row's pane.

For the window I add `Megnyit`, which sets the pause unit, shows the window and returns the result of the wait. It returns a `bool` instead of checking for itself, because a `QVERIFY` inside a helper only leaves the helper, and the test would go on clicking in a window that is not exposed. With `QVERIFY(Megnyit(w))` in the test body, a failure still ends the test at the same point as now. The window stays a local variable of each test, so its lifetime does not change.

I considered a fixture made in an `init()` slot, since Qt Test runs that before every row. It does not fit well here. The tests that set a language do so before they construct the window, and the picture test skips without ever making one. A shared `init()` would have to construct the window before either of those decisions, so a plain function called at the right moment is the safer form.

For the recorded step I add `Lepesre`, which runs `Keres` with 0 continues and then jumps, and for the images I add `Kep`, which waits 100 ms and saves the grabbed window. I keep them separate because the test of the framed characters needs the first without the second: it reads the panel directly after the jump, without any wait, and it should go on doing so.

The trace tool's run goes into `Nyomoz`, which fills a small `NyomKimenet` with the sentences and the number of steps. Here I do keep the `QVERIFY` and `QCOMPARE` checks inside the helper, because they tell apart a file that could not be written, a process that did not finish and a wrong exit code. Returning a single `bool` would merge those into one message. The price is that the caller has to ask `QTest::currentTestFailed()` and return, which is the usual Qt Test way, and the comment on the helper says so.

Without that question a failed run would leave `NyomKimenet` empty. The first comparison would then pass with 0 sentences against 0 steps, and the second would add a misleading report about missing sentences on top of the real cause. The test therefore returns before both. The step count stays an `int`, so the comparison with `mondatok.size()` has the same operand types as before.

As an example, take a call of `Keres` with `Panel::BM` and `tovabb` equal to 2. Under the present lines the three conditionals pick `w.mmBM`, then `w.btKeressBM` once, then `w.btTovabbBM` twice. Under the new lines `w.Sor(p)` gives the lower row, whose `mm` gets the text, whose `btKeress` is clicked once and whose `btTovabb` is clicked twice. The trace tool is still started with `bm` and with `--parancsok` 3, because `Nyomoz` computes `tovabb + 1` exactly as the test does now.

For the pictures, the row with language `hu` now searches `abcb` in `xbc-\r\nbzzz`, jumps to step 6, waits and saves `biztos_kmp-hu.png`, then searches `keres` in the lower pane, jumps to step 0 and saves `biztos_bm-hu.png`. The new body makes the same calls in the same order with the same two names. The window is still reused for the second search, so the remark that `Keres` keeps the panel open remains true and stays beside that call.

A few details must not drift while the code moves. The files have to be closed before the process starts, otherwise the tool could read less than was written. The `QTemporaryDir` has to outlive the process, which it does, as it is local to `Nyomoz` and the function waits for the end of the run. The seven-character prefix `mondat ` is still cut off with `mid(7)`, and the 30000 ms limit is unchanged.

No new test case is needed, since the behaviour under test does not change and the existing rows go through every helper except `Kep`, which runs only when `SZK_KEPEK` is set. What the rows should go on pinning down is that there is one sentence for every step, that the tool's sentences equal the panel's in order, and that the framed positions match the expected list. One difference shows only on failure: an unexposed window is now reported as `Megnyit(w)` being false instead of the Qt call.

@@ -16,6 +16,7 @@
 #include "ablak/magyarazat/magyarazatgomb.h"
 #include "ablak/magyarazat/magyarazopanel.h"
 #include "ablak/mezok/memo.h"
+#include "ablak/mezok/panelsor.h"
 #include "ablak/talalo.h"
 #include "szeles_kepernyo.h"
 #include "szovegbe/kodlap.h"
@@ -39,11 +40,12 @@
   // The pattern goes through szk::Dekodol into the line edit's QString, while the text goes to the
   // memo as raw bytes, so both panes see the same bytes the trace tool later reads from files.
   w.edMinta->setText(szk::Dekodol(minta));
-  (p == Panel::KMP ? w.mmKMP : w.mmBM)->SzovegBeallit(szoveg.toStdString());
-  Kattint(p == Panel::KMP ? w.btKeressKMP : w.btKeressBM);
+  szk::PanelSor& sor = w.Sor(p);
+  sor.mm->SzovegBeallit(szoveg.toStdString());
+  Kattint(sor.btKeress);
   // One search click plus `tovabb` continue clicks makes tovabb + 1 commands, the count passed to
   // the trace tool as --parancsok.
-  for (int i = 0; i < tovabb; ++i) Kattint(p == Panel::KMP ? w.btTovabbKMP : w.btTovabbBM);
+  for (int i = 0; i < tovabb; ++i) Kattint(sor.btTovabb);
 }
 
 // What the panel says at every recorded step of pane `p`, gone back to.
@@ -60,6 +62,65 @@
     ki << (biztos.isEmpty() ? pn->Mondat() : pn->Mondat() + u' ' + biztos);
   }
   return ki;
+}
+
+// Shows the window, its steps without pauses. True once it is exposed, as it must be before the
+// mouse clicks in Keres are sent to it.
+bool Megnyit(TfmTalalo& w) {
+  w.SzunetEgyseg(0);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Runs the search beside pane `p` without continues, then jumps straight to its recorded step
+// `lepes`.
+void Lepesre(TfmTalalo& w, Panel p, const QByteArray& minta, const QByteArray& szoveg,
+             std::size_t lepes) {
+  Keres(w, p, minta, szoveg, 0);
+  w.Visszajatszas().Ugrik(p, lepes);
+}
+
+// Saves the window as the picture `fajl`, after pending events have run for 100 ms.
+void Kep(TfmTalalo& w, const QString& fajl) {
+  QTest::qWait(100);
+  w.grab().save(fajl);
+}
+
+// What the trace tool printed: its sentences, and how many steps it listed.
+struct NyomKimenet {
+  QStringList mondatok;
+  int lepesek = 0;
+};
+
+// Runs the trace tool's --mondatok in language `nyelv` on the search that Keres makes of the same
+// pane, pattern, text and `tovabb`. A check that fails here ends only this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void Nyomoz(Panel p, const QByteArray& minta, const QByteArray& szoveg, int tovabb,
+            const QString& nyelv, NyomKimenet& ki) {
+  // The same bytes go to files here, and they are closed before the process starts so that
+  // everything is written when the tool opens them.
+  QTemporaryDir d;
+  QFile mf(d.filePath(QStringLiteral("minta"))), sf(d.filePath(QStringLiteral("szoveg")));
+  QVERIFY(mf.open(QIODevice::WriteOnly) && mf.write(minta) == minta.size());
+  QVERIFY(sf.open(QIODevice::WriteOnly) && sf.write(szoveg) == szoveg.size());
+  mf.close();
+  sf.close();
+  QProcess nyom;
+  // SZK_NYOM names the trace tool. The pattern file follows --minta-fajl, and the text file is
+  // the last argument.
+  nyom.start(qEnvironmentVariable("SZK_NYOM"),
+             {p == Panel::KMP ? QStringLiteral("kmp") : QStringLiteral("bm"),
+              QStringLiteral("--mondatok"), QStringLiteral("--nyelv"), nyelv,
+              QStringLiteral("--parancsok"), QString::number(tovabb + 1),
+              QStringLiteral("--minta-fajl"), mf.fileName(), sf.fileName()});
+  QVERIFY(nyom.waitForFinished(30000));
+  QCOMPARE(nyom.exitCode(), 0);
+  const QStringList sorok = QString::fromUtf8(nyom.readAllStandardOutput()).split(u'\n');
+  for (const QString& s : sorok) {
+    // "mondat " is seven characters, so mid(7) keeps only the sentence.
+    if (s.startsWith(QStringLiteral("mondat "))) ki.mondatok << s.mid(7);
+    if (s.startsWith(QStringLiteral("lepes "))) ++ki.lepesek;
+  }
 }
 
 }  // namespace
@@ -104,44 +165,18 @@
     const QString nyelv = QString::fromLatin1(QTest::currentDataTag()).right(2);
     szk::NyelvBeallit(nyelv);
     TfmTalalo w;
-    w.SzunetEgyseg(0);
-    w.show();
-    // The window must be exposed before the mouse clicks in Keres are sent to it.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(Megnyit(w));
     Keres(w, panel, minta, szoveg, tovabb);
     const QStringList panelen = PanelMondatai(w, panel);
     QVERIFY(!panelen.isEmpty());
 
-    // The same bytes go to files here, and they are closed before the process starts so that
-    // everything is written when the tool opens them.
-    QTemporaryDir d;
-    QFile mf(d.filePath(QStringLiteral("minta"))), sf(d.filePath(QStringLiteral("szoveg")));
-    QVERIFY(mf.open(QIODevice::WriteOnly) && mf.write(minta) == minta.size());
-    QVERIFY(sf.open(QIODevice::WriteOnly) && sf.write(szoveg) == szoveg.size());
-    mf.close();
-    sf.close();
-    QProcess nyom;
-    // SZK_NYOM names the trace tool. The pattern file follows --minta-fajl, and the text file is
-    // the last argument.
-    nyom.start(qEnvironmentVariable("SZK_NYOM"),
-               {panel == Panel::KMP ? QStringLiteral("kmp") : QStringLiteral("bm"),
-                QStringLiteral("--mondatok"), QStringLiteral("--nyelv"), nyelv,
-                QStringLiteral("--parancsok"), QString::number(tovabb + 1),
-                QStringLiteral("--minta-fajl"), mf.fileName(), sf.fileName()});
-    QVERIFY(nyom.waitForFinished(30000));
-    QCOMPARE(nyom.exitCode(), 0);
-    const QStringList sorok = QString::fromUtf8(nyom.readAllStandardOutput()).split(u'\n');
-    QStringList mondatok;
-    int lepesek = 0;
-    for (const QString& s : sorok) {
-      // "mondat " is seven characters, so mid(7) keeps only the sentence.
-      if (s.startsWith(QStringLiteral("mondat "))) mondatok << s.mid(7);
-      if (s.startsWith(QStringLiteral("lepes "))) ++lepesek;
-    }
+    NyomKimenet nyom;
+    Nyomoz(panel, minta, szoveg, tovabb, nyelv, nyom);
+    if (QTest::currentTestFailed()) return;
     // Each "lepes " line must have exactly one sentence line. The lists are then compared in order
     // against the panel's sentences.
-    QCOMPARE(mondatok.size(), lepesek);  // one for every step
-    QCOMPARE(mondatok, panelen);
+    QCOMPARE(nyom.mondatok.size(), nyom.lepesek);  // one for every step
+    QCOMPARE(nyom.mondatok, panelen);
   }
 
   // At a step that read an entry, the panel names the alignments passed
@@ -214,12 +249,8 @@
     QFETCH(QString, biztos);
     QFETCH(QList<qint64>, keretben);
     TfmTalalo w;
-    w.SzunetEgyseg(0);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Keres(w, panel, minta, szoveg, 0);
-    // The search is run without continues, and then the replay jumps straight to step `lepes`.
-    w.Visszajatszas().Ugrik(panel, std::size_t(lepes));
+    QVERIFY(Megnyit(w));
+    Lepesre(w, panel, minta, szoveg, std::size_t(lepes));
     szk::MagyarazoPanel* pn = w.Magyarazo();
     QCOMPARE(pn->Biztos(), biztos);
     QList<qint64> keretes;
@@ -249,19 +280,12 @@
     szk::NyelvBeallit(nyelv);
     QDir().mkpath(mappa);
     TfmTalalo w;
-    w.SzunetEgyseg(0);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Keres(w, Panel::KMP, "abcb", "xbc-\r\nbzzz", 0);
-    w.Visszajatszas().Ugrik(Panel::KMP, 6);
-    // Pending events run for 100 ms after the jump, before the window is grabbed.
-    QTest::qWait(100);
-    w.grab().save(QDir(mappa).filePath(QStringLiteral("biztos_kmp-%1.png").arg(nyelv)));
+    QVERIFY(Megnyit(w));
+    Lepesre(w, Panel::KMP, "abcb", "xbc-\r\nbzzz", 6);
+    Kep(w, QDir(mappa).filePath(QStringLiteral("biztos_kmp-%1.png").arg(nyelv)));
     // The same window is reused. The check in Keres keeps the panel open for this second search.
-    Keres(w, Panel::BM, "keres", "egy ke-\r\nres\xe9s", 0);
-    w.Visszajatszas().Ugrik(Panel::BM, 0);
-    QTest::qWait(100);
-    w.grab().save(QDir(mappa).filePath(QStringLiteral("biztos_bm-%1.png").arg(nyelv)));
+    Lepesre(w, Panel::BM, "keres", "egy ke-\r\nres\xe9s", 0);
+    Kep(w, QDir(mappa).filePath(QStringLiteral("biztos_bm-%1.png").arg(nyelv)));
   }
 };
 
